`append_verdicts` reports success for verdict lines that `parse_verdict_line` later refuses: a verdict with 7 stars, an empty file path, a file size beyond the signed 64-bit range, or a flag or label that does not read back. The reviewer is told the verdict is saved, yet it is gone the next time the journal is read. Such a batch should fail as a whole, with nothing written, and the error should name the journal, the photo where there is one, and the reason. `VerdictBook::add` should likewise leave the book unchanged for such a line. Valid verdicts must be written exactly as today.

`append_verdicts` loops over its lines, concatenates the result of `verdict_line_text` for each one, and passes the whole record to `append_record`. Nothing in that loop looks at the values. The reading side is stricter: `parse_verdict_line` returns `nullopt` for an empty path, for a size outside 0 to `INT64_MAX`, and for stars outside 0 to `MAX_STARS`, and it puts the flag text through `parse_flag`. The comment at the top of the code says what follows from that: a line that does not parse is dropped without an error.

So the two sides disagree about what a valid line is, and the disagreement shows up late. Saving returns success, and the loss appears when the journal is next read. At that point an older verdict for the same photo may come back, or none at all. `VerdictBook::add` hides the problem for a while, because it stores whatever it is given under `line.file.path`. The loaded book can therefore show a verdict that a freshly read book would not contain.

Take a batch of two lines: `/shoot/a.jpg` with 3 stars and `/shoot/b.jpg` with 7 stars, both otherwise valid. Today both are encoded, the second with `"stars": 7`, and the outcome is whatever `append_record` returns, normally success. On reading, the first line parses. The second fails at `whole_member(members, "stars", 0, MAX_STARS)`, because `MAX_STARS` is 5. With the new check the loop stops at the second line, before `append_record` is called. If the journal is `/data/verdicts.jsonl`, the failure text is "Cannot write to /data/verdicts.jsonl: the verdict for /shoot/b.jpg has 7 stars, outside 0 to 5".

The other numeric case is the size. `FileIdentity::size` is a `std::uintmax_t`, so it can hold 9223372036854775808, which is one more than `INT64_MAX`. The writer prints that number happily and the reader turns it away. Under the new check this size is refused, while 9223372036854775807 still passes on both sides. I give the limit a name, `MAX_FILE_SIZE`, and use it both in the parser and in the check, so that the two bounds cannot drift apart. The parser accepts the same sizes as before.

I put the conditions into one helper, `unreadable_reason`, which returns an empty string when the line reads back and a readable reason otherwise. The obvious alternative is to encode each line and run `parse_verdict_line` on the result. That would follow the reader automatically, but it only answers yes or no, and the failure text is supposed to name the reason as well as the path. It would also parse JSON for every line just to check a handful of fields. The price of my choice is that a new rule in the parser needs a matching rule in the helper, and the comment on the helper says so.

For the flag and the label I do not compare against the list of enumerators. The helper passes `flag_text` through `parse_flag` and `label_text` through `parse_label`, which is the same conversion a value goes through between writing and reading. An ordinary verdict without a colour has the label text "", and `parse_label` treats that as no label rather than as an error, so it is not refused. An empty folder is not refused either, since the parser only tests the path for emptiness.

Clamping the stars to 0 to 5 would also produce a readable line, but it would record a verdict that nobody gave. Skipping the bad line and writing the rest would be worse, because an `Outcome` holds a single success or failure and the caller could not tell which verdicts were kept. Refusing the whole batch fits the existing contract, where all lines go out as one record. An empty batch still returns success before the loop starts.

`add` needs the same check. The command line code calls `book->add(line)` ahead of `append_verdicts`, so a book that accepted a bad line would already differ from the journal by the time the append is refused. `add` returns `void`, so it cannot report anything. Leaving the earlier entry in place is the right result, because that is also what a reader of the journal would end up with.

The photo's path in the failure text may contain bytes that are not UTF-8, and so may the journal's path. Both go through `readable_utf8`, so the text stays displayable. An empty photo path has nothing to show, so that case has its own wording, "a verdict names no file". Callers that test `ok` on the outcome need no change.

A test should append a batch with one good line and one line with 7 stars, expect a failure that mentions the photo, and check that a journal which did not exist is still missing. The same should hold for -1 stars, an empty path and a size of `INT64_MAX` plus one, while 0 stars, 5 stars and a size of exactly `INT64_MAX` should be written and read back. For the book, adding a valid line and then one with 7 stars for the same path should leave the first verdict in `latest()`.

@@ -4,7 +4,9 @@
  * append_record as one record; on the way in, VerdictBook::read feeds each line through
  * parse_verdict_line into a map keyed by canonical path. Writer and reader must agree on member
  * names and on the hex companions of non-UTF-8 text, since a line that does not parse is dropped
- * without an error. After an append, add keeps an already loaded book in step.
+ * without an error. For the same reason append_verdicts refuses a batch holding a line the reader
+ * would drop. After an append, add keeps an already loaded book in step; it passes over such a line
+ * too.
  */
 #include "history/verdict_journal.h"
 
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest file size a line may carry, for writer and reader alike: sizes of 2^63 bytes and
+// more are not ours.
+constexpr std::int64_t MAX_FILE_SIZE = INT64_MAX;
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr std::string_view REPLACEMENT = "\uFFFD";
@@ -187,6 +193,25 @@
     return n;
 }
 
+// Why parse_verdict_line would drop `line` once it is written, or "" when it reads back. A value
+// the parser learns to refuse has to be refused here as well.
+std::string unreadable_reason(const VerdictLine& line) {
+    if (line.file.path.empty()) return "a verdict names no file";
+    const Verdict& verdict = line.verdict;
+    std::string what;
+    if (line.file.size > static_cast<std::uintmax_t>(MAX_FILE_SIZE)) {
+        what = "a file size out of range, " + std::to_string(line.file.size) + " bytes";
+    } else if (verdict.stars < 0 || verdict.stars > MAX_STARS) {
+        what = std::to_string(verdict.stars) + " stars, outside 0 to " + std::to_string(MAX_STARS);
+    } else if (!parse_flag(flag_text(verdict.flag))) {
+        what = "an unknown flag";
+    } else if (!parse_label(label_text(verdict.label))) {
+        what = "an unknown colour label";
+    }
+    if (what.empty()) return {};
+    return "the verdict for " + readable_utf8(line.file.path) + " has " + what;
+}
+
 }  // namespace
 
 base::PathResult verdict_journal() { return base::file_in_data_dir(VERDICT_JOURNAL_NAME); }
@@ -247,8 +272,8 @@
     // The path is the book's key and must not be empty, while an empty folder is accepted.
     if (!path || path->empty() || !folder || !time || !flag || !label) return std::nullopt;
 
-    // Sizes past 2^63 bytes are not ours.
-    const std::optional<std::int64_t> size = whole_member(members, "size", 0, INT64_MAX);
+    // The limits here are the ones unreadable_reason holds a line to before it is written.
+    const std::optional<std::int64_t> size = whole_member(members, "size", 0, MAX_FILE_SIZE);
     const std::optional<std::int64_t> mtime = whole_member(members, "mtime_ns", INT64_MIN, INT64_MAX);
     const std::optional<std::int64_t> stars = whole_member(members, "stars", 0, MAX_STARS);
     const std::optional<Flag> parsed_flag = parse_flag(*flag);
@@ -268,7 +293,14 @@
 base::Outcome append_verdicts(const fs::path& journal, const std::vector<VerdictLine>& lines) {
     if (lines.empty()) return base::Outcome::success();
     std::string record;
-    for (const VerdictLine& line : lines) record += verdict_line_text(line);
+    for (const VerdictLine& line : lines) {
+        // One bad line refuses the batch before anything is written, so a failure always means
+        // that none of its verdicts were kept.
+        const std::string reason = unreadable_reason(line);
+        if (!reason.empty())
+            return base::Outcome::failure("Cannot write to " + readable_utf8(journal.native()) + ": " + reason);
+        record += verdict_line_text(line);
+    }
     return append_record(journal, "", record, JSON_LINE_END);
 }
 
@@ -302,7 +334,11 @@
     return book;
 }
 
-void VerdictBook::add(const VerdictLine& line) { latest_.insert_or_assign(line.file.path, line); }
+void VerdictBook::add(const VerdictLine& line) {
+    // A line the journal cannot hold leaves the earlier verdict standing, as a fresh read would.
+    if (!unreadable_reason(line).empty()) return;
+    latest_.insert_or_assign(line.file.path, line);
+}
 
 std::optional<VerdictBook::Found> VerdictBook::find(const FileIdentity& now) const {
     auto it = latest_.find(now.path);
